The fit test measures the stored text of buttons, tick boxes, frame titles and labels, including any `&` that marks a keyboard mnemonic. That `&` is not drawn, so a caption such as "S&end" is credited with more width than it takes on screen, and a control it really fits can be called too small. Measure these captions at the width they are drawn: a mnemonic `&` takes no room, and `&&` counts as one `&`. A label with no buddy draws its `&` and must still be measured with it. Cover these rules with a test.

`captionOf` builds a `Caption` from the text of a control, the size that text needs and the rectangle it has. For a button, a label and a group box the width comes from `fm.horizontalAdvance(t)` on the string the widget returns, and `checkBoxNeeds` does the same with `box->text()`. That string is what was passed to the widget, not what appears on screen. `QPushButton`, `QCheckBox` and `QGroupBox` treat `&` as a mnemonic mark: the letter after it is underlined or just bound to a shortcut, and the `&` itself is not drawn. `horizontalAdvance` knows nothing of this and counts the `&` like any other character.

With "S&end" on a button, the present code measures five characters, although the style draws the four of "Send". If "Send" were 36 pixels wide and `&` 9, the caption would be recorded as needing about 45 pixels. In a button with 40 pixels of contents that is a misfit, yet the text on screen has 4 pixels to spare. A doubled `&&` has the same fault, since both characters are measured and one is drawn. Whether any caption in the window has a mnemonic today still has to be checked, but the fault is in the measuring, and the first mnemonic given to a tightly sized control would expose it.

The remedy is to turn the stored text into the drawn text before measuring it. I want a small function that walks the string, skips each `&` and copies the character after it. So "S&end" becomes "Send", "A && B&" becomes "A & B", and text without an `&` comes back unchanged. The last `&` in that second example has nothing to mark, and as far as I know Qt's text drawing drops it too, so the function stops there. For "A && B&" the measured text shrinks from seven characters to five.

`QFontMetrics::size` with `Qt::TextShowMnemonic` would also handle the marks. I prefer to keep `horizontalAdvance`, because `size` goes through a bounding rectangle and may round differently. A one-pixel shift would then affect captions that have no `&` at all, which this change has no reason to touch. Stripping the text first leaves their measured width exactly as it is.

The rule must not be applied to every control. A line edit shows its contents literally, and an `&` in it takes real room, so it stays with the existing `text` lambda, as does the progress bar. A label depends on its buddy: `QLabel` treats `&` as a mnemonic only when a buddy is set, and otherwise draws it. Stripping it from every label would make the test too lenient for a label that really shows an ampersand. I therefore let `l->buddy()` choose between the two measures, and an empty label still yields no caption.

The `Caption` should keep the stored string in its `text` member, because whoever reads a report of a misfit probably wants to find that caption in the source, mnemonic included. Only the width in `needs` changes. The height still comes from the font, and the rectangles from `buttonContents`, `frameTitle` and `contentsRect` are passed on as before. In `checkBoxNeeds` the indicator and the label spacing are still added to the text width.

Since the new width of a marked caption can only be the same or smaller, no caption that fits today can start to fail. The opposite risk is a rule that strips too much and hides a real misfit, so that is what a test should guard against, alongside the basic case.

The test can build its widgets directly, without the window. A button, a tick box and a frame should each need the same width with and without the mark, and I compare within one class so that per-class fonts cannot interfere. The doubled and trailing `&` are pinned on the string itself. One label with "S&end" must be wider than "Send" while it has no buddy, and exactly as wide once a line edit becomes its buddy. That pair covers both sides of the label rule.

@@ -11,6 +11,18 @@
 #include <optional>
 
 namespace {
+
+// A caption as the style draws it: '&' marks the letter after it and is not drawn itself,
+// "&&" is drawn as one '&'.
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
 
 // The part of a line edit its text is drawn in: QLineEdit keeps 2 pixels on each side
 // inside its contents, and nothing may lie under a child such as the port list's arrow.
@@ -60,7 +72,7 @@
     int height = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, box);
     if (!box->text().isEmpty()) {
         width += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box) +
-                 box->fontMetrics().horizontalAdvance(box->text());
+                 box->fontMetrics().horizontalAdvance(withoutMnemonics(box->text()));
         height = std::max(height, box->fontMetrics().height());
     }
     return {0, 0, width, height};
@@ -75,22 +87,30 @@
 
 std::optional<Caption> captionOf(QWidget* w) {
     const QFontMetrics fm = w->fontMetrics();
+    // For a control that takes '&' as a mark; `text` is for one that draws it.
+    const auto marked = [&](const QString& t, QRect room) {
+        return Caption{t, {fm.horizontalAdvance(withoutMnemonics(t)), fm.height()}, room};
+    };
     const auto text = [&](const QString& t, QRect room) {
         return Caption{t, {fm.horizontalAdvance(t), fm.height()}, room};
     };
     if (auto* b = qobject_cast<QPushButton*>(w))
-        return text(b->text(), buttonContents(b));
+        return marked(b->text(), buttonContents(b));
     if (qobject_cast<QRadioButton*>(w))
         return std::nullopt; // their captions are their names, hidden by their width on purpose
     if (auto* c = qobject_cast<QCheckBox*>(w))
         return Caption{c->text(), checkBoxNeeds(c).size(), c->rect()};
-    if (auto* l = qobject_cast<QLabel*>(w))
-        return l->text().isEmpty() ? std::nullopt
-                                   : std::optional(text(l->text(), l->contentsRect()));
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+        if (l->text().isEmpty())
+            return std::nullopt;
+        // A label takes '&' as a mark only when it has a buddy.
+        return l->buddy() ? marked(l->text(), l->contentsRect())
+                          : text(l->text(), l->contentsRect());
+    }
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return text(e->text(), lineEditText(e));
     if (auto* g = qobject_cast<QGroupBox*>(w))
-        return text(g->title(), frameTitle(g));
+        return marked(g->title(), frameTitle(g));
     if (auto* p = qobject_cast<ProgressBar*>(w))
         return text(p->text(), p->rect());
     return std::nullopt;
@@ -101,6 +121,24 @@
 class TestFit : public QObject {
     Q_OBJECT
 private slots:
+    void mnemonicMarkTakesNoRoom() {
+        const auto width = [](QWidget&& w) { return captionOf(&w)->needs.width(); };
+        QCOMPARE(width(QPushButton(QStringLiteral("S&end"))),
+                 width(QPushButton(QStringLiteral("Send"))));
+        QCOMPARE(width(QCheckBox(QStringLiteral("S&end"))),
+                 width(QCheckBox(QStringLiteral("Send"))));
+        QCOMPARE(width(QGroupBox(QStringLiteral("S&end"))),
+                 width(QGroupBox(QStringLiteral("Send"))));
+        QCOMPARE(withoutMnemonics(QStringLiteral("A && B&")), QStringLiteral("A & B"));
+        // A label draws its '&' until it has a buddy.
+        const int plain = width(QLabel(QStringLiteral("Send")));
+        QLineEdit edit;
+        QLabel label(QStringLiteral("S&end"));
+        QVERIFY(captionOf(&label)->needs.width() > plain);
+        label.setBuddy(&edit);
+        QCOMPARE(captionOf(&label)->needs.width(), plain);
+    }
+
     void everyCaptionFits() {
         WindowFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
